The test for files left open can pass while every handle leaks its descriptor. It opens a file 5000 times and relies on the process running out, which does not happen where the descriptor limit is above 5000, or on Windows, where a process may hold far more handles. The tests also call Close without checking that the file is released before its handle object is destroyed. Leaks of regular files should fail the tests whatever the machine's limit is. So should leaks of FIFOs and devices on POSIX, and a Close that releases nothing.

AFileLeftOpenIsClosedWithItsHandle opens the same file 5000 times and lets each handle go out of scope. The comment in the loop states the assumption: a leaking handle would run the process out of descriptors. The only sign of a leak is therefore an Open that throws, either inside the loop or right after it. Nothing measures whether descriptors were really given back.

That assumption depends on the machine. With a soft limit of 1024, a leaking handle makes Open fail after roughly a thousand rounds, and the test does its job. With a limit of 1,048,576, which is a plausible setting in a container, the same leak uses up about 5000 numbers, Open keeps succeeding, and the test passes. Windows allows a process far more than 5000 handles, so there the loop probably never detects a leak at all.

Raising the loop count is the obvious repair, but it only moves the threshold. A count that beats every limit would be slow, and some limits are too high to reach sensibly. Lowering the limit with setrlimit would work on POSIX, but it changes a process-wide setting that has to be restored, and it does nothing for Windows. I prefer to measure what is open before and after the loop, because that result does not depend on the limit.

On POSIX the measure is cheap. The system always hands out the lowest free descriptor number, so opening /dev/null, noting the number and closing it again tells me where the free numbers start. Each leaked descriptor occupies a number below the next free one, so the value rises by at least one per leak, even if the process inherited descriptors with gaps between them. On Windows GetProcessHandleCount gives the equivalent figure. I put both behind one function, OpenMark, so that the tests need no platform branches of their own. If either call fails, it throws, and the test fails instead of comparing a meaningless number.

The comparison needs some tolerance. The Windows count covers every kind of handle in the process, and the runtime may open or close a few in the background, so demanding exact equality could make the test flaky. The fixture helper ExpectNothingLeftOpen runs an action a given number of times and expects the growth to stay below half that number. A leak in every run gives growth of about the full number, while background noise stays far below half. The price is that a leak in only a few of the runs would slip through. I accept that, because a handle that fails to release its file does so on every round.

Take the existing loop on a machine whose limit is 1,048,576, with 4 as the lowest free number at the start. If the handle leaks, the present loop finishes, the last Open succeeds and the test passes. With the measurement, OpenMark returns 4 before the loop and 5004 after it, so the growth is 5000, which is not below 2500, and the expectation fails. With a handle that releases properly, both readings are 4 and the growth is 0. On a machine with a limit of 1024 a leak still surfaces as an exception from Open, as it does now, so I keep the 5000 rounds and the final open and close.

Close has a separate gap. In the tests around it, Close is the last step and the handle object is destroyed immediately afterwards. If Close did nothing and the destructor released the file, those tests would look the same. The interface offers Close as its own operation, so a caller should be able to rely on the file being free as soon as it returns, even if the handle object lives on.

To separate the two, the new test CloseLetsGoOfTheFileWhileItsHandleLives keeps every closed handle in a vector while the measurement runs. With 100 rounds and a starting mark of 4, a Close that releases nothing leaves numbers 4 to 103 occupied, so the second reading is 104 and the growth of 100 fails against the bound of 50. A Close that works leaves the mark at 4. The handles are destroyed only after the second reading, so the destructor cannot hide the fault. The vector holds std::unique_ptr, so I include memory directly.

Windows allows a sharper check of the same property in SizeAndBytesComeFromTheOpenFileNotItsName. There the system refuses to replace the name while the file is open, so other.rom is still in the folder when the test reaches Close. Repeating the rename straight after Close, with the handle object still alive, must succeed. This pins down a single Close exactly, without the tolerance that the handle count needs. On POSIX the first rename has already succeeded and the source name is gone, so this check belongs to Windows alone.

FIFOs and devices deserve the same measurement. The interface lets Open return a handle for anything, and the caller asks afterwards whether it is a regular file. A loader that turns such a handle down may simply drop it, so its destructor has to release the descriptor too. At the end of the FIFO test I run 100 opens of the FIFO and 100 of /dev/null, dropping each handle unclosed. By then the test has already shown that opening the FIFO does not wait for a writer, so the repetition cannot hang.

Other activity in the process could disturb the readings, but I see little risk. On POSIX the future has delivered its result before the FIFO measurement begins, so its open is complete, and the test closes the handles it made first. The temporary folder and the test file exist before each first reading, so creating them is not counted. A hundred rounds also stay well within a small limit such as 256, even when every one of them leaks, so the growth itself is reported and not a failed open.

The existing assertions all stay, and no production code has to change. What remains to be checked is that the tests pass on both platforms. It is also worth breaking the release in the destructor and in Close, one at a time, to confirm that the matching test fails under a high descriptor limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,10 +27,43 @@
 
 namespace {
 
+// A number that rises by at least one with every descriptor (on Windows, every handle) that this
+// process leaves open, however many the machine allows it.
+#ifdef _WIN32
+std::int64_t OpenMark() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+    throw std::runtime_error("Cannot count the open handles.");
+  }
+  return count;
+}
+#else
+std::int64_t OpenMark() {
+  // The system hands out the lowest free number, so those of leaked descriptors are skipped.
+  const int next = ::open("/dev/null", O_RDONLY);
+  if (next < 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot open /dev/null");
+  }
+  ::close(next);
+  return next;
+}
+#endif
+
 class SystemFileSystemTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::unique_ptr<RomFileSystem> files = MakeSystemFileSystem();
+
+  // Runs use the given number of times and expects it to leave nothing open. A leak in every run
+  // raises the mark by about that number; the bound is half of it, because Windows may open or
+  // close a few handles of its own meanwhile.
+  template <typename Use>
+  void ExpectNothingLeftOpen(int times, Use use) {
+    const std::int64_t before = OpenMark();
+    for (int i = 0; i < times; ++i) use();
+    const std::int64_t grown = OpenMark() - before;
+    EXPECT_LT(grown, times / 2) << times << " runs left files open";
+  }
 };
 
 TEST_F(SystemFileSystemTest, ReadsTheBytesThenReportsTheEnd) {
@@ -88,6 +122,11 @@
   EXPECT_EQ(files->Read(*file, into.data(), into.size()), 300u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin()));
   files->Close(*file);
+#ifdef _WIN32
+  // Once closed, the file can be replaced, although the handle object is still there.
+  std::filesystem::rename(FromUtf8(dir.PathOf("other.rom")), FromUtf8(path), replaced);
+  EXPECT_FALSE(replaced) << replaced.message();
+#endif
 }
 
 #ifndef _WIN32
@@ -111,6 +150,10 @@
   auto device = files->Open("/dev/null");
   EXPECT_FALSE(files->IsOpenRegularFile(*device));
   files->Close(*device);
+
+  // Dropped without a Close, neither keeps its descriptor.
+  ExpectNothingLeftOpen(100, [&] { files->Open(fifo); });
+  ExpectNothingLeftOpen(100, [&] { files->Open("/dev/null"); });
 }
 #endif
 
@@ -173,11 +216,20 @@
   files->Close(*file);
 }
 
+// The closed handles stay alive until the end, so that only Close can have let go of the files.
+TEST_F(SystemFileSystemTest, CloseLetsGoOfTheFileWhileItsHandleLives) {
+  const std::string path = dir.WriteFile("image.rom", Pattern(10, 1));
+  std::vector<std::unique_ptr<RomFileHandle>> closed;
+  ExpectNothingLeftOpen(100, [&] {
+    closed.push_back(files->Open(path));
+    files->Close(*closed.back());
+  });
+}
+
+// A leak shows in what is left open, or as a failed open where the limit is low.
 TEST_F(SystemFileSystemTest, AFileLeftOpenIsClosedWithItsHandle) {
   const std::string path = dir.WriteFile("image.rom", Pattern(10, 1));
-  for (int i = 0; i < 5000; ++i) {
-    auto file = files->Open(path);  // would run out of descriptors if the handle leaked them
-  }
+  ExpectNothingLeftOpen(5000, [&] { files->Open(path); });
   auto file = files->Open(path);
   files->Close(*file);
 }
